Changing the output options while a CD track plays silences it: the output is opened again, but only a playlist row goes on afterwards. The CD track should continue from the same second, and stay paused if it was paused.

The position saved at exit has a related fault. Around a change of track it can name the track being read ahead instead of the one being heard, or a playlist row when the last CD track is only playing out. It should name the heard track. Opening a CD image should also stop a CD track that is still playing out.

RestartOutput remembers four things before it opens the output again: whether something plays, the playlist row in m_doc.State().m_nPlaying, the elapsed seconds and the paused flag. Afterwards it returns at once when the row is negative, and otherwise it calls PlayIndex with that row. Nothing in it asks whether the playing entry is a CD track. A CD track has no playlist row, so m_nPlaying is presumably -1 while one plays, and the function leaves through the early return with the engine stopped.

Take track 4 on the drive with index 1, heard at second 185, when the user changes the output options. Under the present lines, playing is true, row is -1 and seconds is 185. The engine restarts its output, the test on row succeeds, and the function returns. The user hears silence and has to start the track again by hand. The declaration of RestartOutput promises that what played goes on from the same second, so this is a plain gap and not a design choice.

ShutDown does know about CD tracks, but it asks the wrong object. It takes the drive from m_cd->PlayingDrive() and the track from m_cd->PlayingTrack(), while the seconds come from m_engine->ElapsedMs(). The first two describe the reader, which delivers audio ahead of the loudspeaker, and the last describes what is heard. Around a gapless change of track these two views differ for a moment.

Suppose the user quits while track 4 is heard at second 240 and the reader has already moved on to track 5. The present lines store lastindex 5 with lastduration 240, a pair that never existed. The next start would look for second 240 in the wrong track. If track 5 is shorter than that, the position lies beyond its end.

The second case is worse. When the reader has no open track any more but the last samples are still sounding, m_cd->PlayingDrive() is 0. The first branch is then skipped and the next one, which tests only m_engine->IsPlaying(), takes over. It stores lasttab 0 and lastindex std::max(0, -1), which is 0, together with the seconds of the CD track. A later resume would then open the first playlist entry at a second that belongs to a CD track.

The engine already offers the right answer. PlayingCdDrive and PlayingCdTrack are documented as the track the user knows, and they stay set while a track is only playing out. Both places need the same set of facts, so I gather them once in a small file-local struct, PlaybackPoint, filled by HeardPoint. It holds the playing and paused flags, the seconds, and either a playlist row or a drive index with a track number. Free functions in an unnamed namespace are enough here, because they need only the engine, the CD side and the document, and the class declaration can stay as it is.

With that struct, ShutDown stores point.cdTrack, point.cdDrive + 1 and point.seconds, which all come from the engine's view. In the first example this gives lastindex 4 with lastduration 240. In the play-out example, with track 12 on drive index 1 at second 200, it gives lastindex 12, lasttab 2 and lastduration 200 instead of a playlist row. The branches for a stopped player keep their conditions and the values they store.

For RestartOutput I considered remembering only the track and calling m_engine->Play() directly. That is not safe, because Play opens whatever is at the cursor, and the user may have another tab or another row selected by then. The resume of a CD track at start-up solves the same problem by calling m_pCdTabs->ShowCdTrack(drive, track, true) and leaving the start to Play. I follow that route with the same arguments, so a restart and a resume choose the track in one way. The visible consequence is that the CD tab comes to the front, much as PlayIndex selects the row it plays.

In the first example the new lines therefore produce a point with cdDrive 1, cdTrack 4 and seconds 185. The tab shows the track, Play starts it, and SetPosition(185, 0) moves to the old place. If the track was paused, TogglePause follows as it already does for a playlist row. The playlist path itself still goes through PlayIndex with the same row and the same seconds.

The track cannot always be taken up again. There may be no window and so no CD tabs, the drive letter may no longer be listed, the disc may lack the track, or ShowCdTrack may refuse. In each of these cases I leave playback stopped rather than let Play start an unrelated entry. playingRowChanged is emitted for a CD track whether or not it could go on, so that a listener can repaint in both outcomes.

The question of whether a disc record holds a track is already written out twice, in OnCdDriveChanged and in ApplyCdStart, and RestartOutput would be a third copy. I put it into HoldsTrack, which requires a disc id, a track number from 1 to 99 and a positive length. ApplyCdStart already stops at 99, so the resume accepts exactly what it accepts now. OnCdDriveChanged compares with CDiscRecord::kSlots today, and the tighter limit makes no practical difference there because an audio CD has at most 99 tracks. ApplyCdStart keeps its own comparison with lastdisc, since only the resume has a stored disc to compare.

OnCdDriveChanged must go on asking the reader, not the engine. Its purpose is to stop playback when the coming reads would fail, and those reads concern the track that the reader has open. Only the form of its check changes.

OpenCdImage needs the heard track as well. It stops playback only when m_cd->PlayingDrive() is not 0, so a track that is playing out survives while the list of drives is rebuilt. HeardPoint turns the engine's drive letter into a drive index, and after such a rebuild the letter could belong to a different image. Testing m_engine->PlayingCdDrive() in addition to the reader closes that hole. The cost is that the last moments of a CD track are cut off when an image is opened, which is already what happens to a CD track that is still being read.

A test should play a CD track with a fake for the CD tabs, restart the output, and check that the same drive and track are shown and that the engine plays from the same second, once running and once paused. Another should restart without CD tabs and expect a stopped engine. For the exit, the useful checks stop the player after the reader has changed over but before the new track is heard, and again during the play-out of the last track, and compare lastindex, lasttab and lastduration with the heard track. A playlist row that survives a restart should be pinned next to them, since it shares the code after the branch.

@@ -12,6 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kMaxCdTrack = 99;
+
+// Where playback stands as the user hears it. The CD reader works ahead of that: around a change-over
+// it has the next track open already, and none while the last one is only playing out.
+struct PlaybackPoint {
+    bool playing = false;
+    bool paused = false;
+    int seconds = 0;  // into the playing entry
+    int row = -1;     // the playlist row; -1 for a CD track
+    int cdDrive = -1; // the drive index of a CD track; -1 when its drive is not listed
+    int cdTrack = 0;  // 0: no CD track plays
+};
+
+PlaybackPoint HeardPoint(const CPlaybackEngine &engine, const CCdPlayback &cd, const CPlayerDoc &doc)
+{
+    PlaybackPoint point;
+    if (!engine.IsPlaying())
+        return point;
+    point.playing = true;
+    point.paused = engine.IsPaused();
+    point.seconds = static_cast<int>(engine.ElapsedMs() / 1000);
+    const char letter = engine.PlayingCdDrive();
+    if (letter != 0) {
+        point.cdDrive = cd.DriveIndex(letter);
+        point.cdTrack = engine.PlayingCdTrack();
+    } else {
+        point.row = doc.State().m_nPlaying;
+    }
+    return point;
+}
+
+// Whether there is a disc and it has audio at `track`.
+bool HoldsTrack(const CDiscRecord &record, int track)
+{
+    return record.m_nDiscId != 0 && track > 0 && track <= kMaxCdTrack &&
+           record.m_nLength[static_cast<std::size_t>(track)] > 0;
+}
+
+} // namespace
 
 CPlayerCore::CPlayerCore(const Services &services)
     : m_doc(*services.doc), m_messageBox(*services.messageBox), m_services(services), m_gapless(*services.doc),
@@ -167,11 +209,9 @@
 {
     const char playing = m_cd->PlayingDrive();
     if (drive >= 0 && playing != 0 && playing == m_cd->DriveLetter(drive)) {
-        const CDiscRecord &record = m_cd->Record(drive);
-        const int track = m_cd->PlayingTrack();
         // The disc was taken out (or another one put in without that track): its reads would fail.
-        if (record.m_nDiscId == 0 || track <= 0 || track >= CDiscRecord::kSlots ||
-            record.m_nLength[static_cast<std::size_t>(track)] <= 0) {
+        // That concerns the track the reader has open, not the one heard.
+        if (!HoldsTrack(m_cd->Record(drive), m_cd->PlayingTrack())) {
             m_engine->StopPlayback();
             m_engine->CloseChannel();
             emit playingRowChanged();
@@ -200,18 +240,18 @@
         return false;
     const int drive = static_cast<int>(m_doc.lasttab) - 1;
     const int track = static_cast<int>(m_doc.lastindex);
-    if (drive < 0 || drive >= m_cd->DriveCount() || track < 0 || track > 99)
+    if (drive < 0 || drive >= m_cd->DriveCount())
         return false;
     const CDiscRecord &record = m_cd->Record(drive);
-    if (record.m_nDiscId == 0 || record.m_nDiscId != m_doc.lastdisc || track == 0 ||
-        record.m_nLength[static_cast<std::size_t>(track)] <= 0)
+    if (record.m_nDiscId != m_doc.lastdisc || !HoldsTrack(record, track))
         return false;
     return m_pCdTabs->ShowCdTrack(drive, track, true);
 }
 
 int CPlayerCore::OpenCdImage(const std::string &path)
 {
-    if (m_cd->PlayingDrive() != 0) {
+    // A track that is only playing out counts too: its drive letter may name another disc afterwards.
+    if (m_cd->PlayingDrive() != 0 || m_engine->PlayingCdDrive() != 0) {
         m_engine->StopPlayback();
         m_engine->CloseChannel();
     }
@@ -258,17 +298,27 @@
 
 void CPlayerCore::RestartOutput()
 {
-    const bool playing = m_engine->IsPlaying();
-    const int row = m_doc.State().m_nPlaying;
-    const int seconds = static_cast<int>(m_engine->ElapsedMs() / 1000);
-    const bool paused = m_engine->IsPaused();
+    const PlaybackPoint point = HeardPoint(*m_engine, *m_cd, m_doc);
     m_engine->RestartOutput();
-    if (!playing || row < 0)
+    if (point.cdTrack != 0) {
+        // The track is chosen on its CD tab again, as the resume at start-up does. When that fails,
+        // playback stays stopped: Play would take whatever else is at the cursor.
+        const bool shown = m_pCdTabs && point.cdDrive >= 0 &&
+                           HoldsTrack(m_cd->Record(point.cdDrive), point.cdTrack) &&
+                           m_pCdTabs->ShowCdTrack(point.cdDrive, point.cdTrack, true);
+        if (shown)
+            m_engine->Play();
+        emit playingRowChanged();
+        if (!shown)
+            return;
+    } else if (point.row >= 0) {
+        PlayIndex(point.row);
+    } else {
         return;
-    PlayIndex(row);
-    if (seconds > 0)
-        m_engine->SetPosition(seconds, 0);
-    if (paused)
+    }
+    if (point.seconds > 0)
+        m_engine->SetPosition(point.seconds, 0);
+    if (point.paused)
         m_engine->TogglePause();
 }
 
@@ -306,16 +356,16 @@
     m_bShutDown = true;
     m_timer.StopMainTimer();
     ICdTrackList *cdTab = m_order->CdTabOnShow();
-    const char cdDrive = m_cd->PlayingDrive();
-    if (m_engine->IsPlaying() && cdDrive != 0 && m_cd->DriveIndex(cdDrive) >= 0) {
-        const int drive = m_cd->DriveIndex(cdDrive);
-        m_doc.lastduration = std::max(0, static_cast<int>(m_engine->ElapsedMs() / 1000));
-        m_doc.lastindex = m_cd->PlayingTrack();
-        m_doc.lasttab = drive + 1;
-        m_doc.lastdisc = m_cd->Record(drive).m_nDiscId;
-    } else if (m_engine->IsPlaying()) {
-        m_doc.lastduration = std::max(0, static_cast<int>(m_engine->ElapsedMs() / 1000));
-        m_doc.lastindex = std::max(0, m_doc.State().m_nPlaying);
+    // The track and the seconds must belong together, so both are those of the heard entry.
+    const PlaybackPoint point = HeardPoint(*m_engine, *m_cd, m_doc);
+    if (point.cdTrack != 0 && point.cdDrive >= 0) {
+        m_doc.lastduration = point.seconds;
+        m_doc.lastindex = point.cdTrack;
+        m_doc.lasttab = point.cdDrive + 1;
+        m_doc.lastdisc = m_cd->Record(point.cdDrive).m_nDiscId;
+    } else if (point.playing) {
+        m_doc.lastduration = point.seconds;
+        m_doc.lastindex = std::max(0, point.row);
         m_doc.lasttab = 0;
     } else if (cdTab && cdTab->FirstSelectedRow() >= 0 && m_cd->DriveIndex(cdTab->DriveLetter()) >= 0) {
         const int drive = m_cd->DriveIndex(cdTab->DriveLetter());
